The service benchmarks can report figures for work that went wrong. After a failure the iteration loops keep going, so a dead simulator is called again for every remaining upload. The encode benchmark checks nothing, the round trip ignores lost categories, and the decode benchmark looks only at their count. The XML scan ignores parse errors, an unwritable request file passes silently, and an upload counts as accepted without a product id. The process still exits with 0. A failed benchmark should stop at once, state its reason and make the exit code nonzero.

The benchmarks exist to produce figures that someone compares, so a figure is worth something only if the measured work was done correctly. At present most of the checks are either missing or without consequence, and the cause is partly in how `SkipWithError` is used and partly in what the conditions test.

The first cause is the loop. `SkipWithError` marks the state as skipped, but a range-based `for (auto _ : state)` loop does not look at that mark between iterations. Google Benchmark leaves it to the caller to break out. The decode loop, the round-trip loop and the upload loop all call `SkipWithError` and then carry on with the next iteration.

This matters most for the uploads. The benchmark is registered with 1000 iterations, and the port uses `MainWindowReceiveTimeout`, which is 40 000 ms. If the simulator stops answering on the first call, the present loop still makes the other 999 calls, and each of them can wait for that time-out. With a `break` after the failure, the benchmark ends after the first call.

The second cause is what the conditions test. The decode benchmark accepts any answer that the reader reports as read and whose list has `state.range(0)` entries. Take an answer of 20 000 categories in which every `category_description` comes back empty. The present condition is satisfied and a decoding time is printed. The round trip does not even compare the count, so 19 999 categories out of 20 000 pass there. The encode benchmark adds up `xml.size()` and never asks whether the bytes mean anything.

I do not want to compare whole answers inside the timed loops, because comparing 20 000 records and their strings would become part of the figure. Instead `DecodesTo` runs once before the loop in the encode, decode and round-trip benchmarks. It decodes the message, compares the fields outside the list, and then compares the categories one by one including their `csp_ids`. For the empty descriptions it gives "comparing: the category at index 0 was not read back as sent", and no time is reported.

Inside the loops, the cheap check stays: `DecodeAnswer` tests the reader's result and the count, which is what the decode loop tests today. The round trip uses the same function, so it gains the count check, and the case above gives "decoding: 19999 categories instead of 20000". The extra cost per iteration in the round trip is one integer comparison, which disappears next to encoding and decoding the answer.

For the comparison I use `std::mismatch` with both end iterators. It copes with lists of different lengths on its own, and it gives the index of the first difference for the message. The wire structs have no equality operators, and adding them would mean changing a header for the benefit of a benchmark, so a small local `SameCategory` is the better place. It needs `<algorithm>`, which I include explicitly.

The XML scan has a quieter form of the same problem. `atEnd()` also becomes true when `QXmlStreamReader` meets an error, so a message that breaks off early ends the loop early and yields a floor that is too low. Checking `hasError()` after the walk settles that, and `errorString()` supplies the reason. I do not run the full comparison there, since this benchmark builds no records.

The request file has a consequence outside this process. It is written so that other clients can post the same bytes. Today, if `open` fails, nothing is said and the benchmark goes on, so a file left by an earlier run may be posted instead and the comparison is between different requests. I check `open`, the number of bytes written and `flush`. The flush is needed because `QFile` buffers, so a full disk may only show up at that point. Any of the three failing ends the benchmark before the port is created.

For an upload, the current test is that there is an answer and that `returncode` is 1. The comment on `DouploadAnswer` defines acceptance as return code 1 together with a `result.product_id` other than 0, and `result` is optional. An answer with return code 1 and no `result` therefore passes today although nothing was accepted. I read the id as 0 when `result` is unset and require it to be nonzero. The message names the return code, the id and the service's text, so such a case reads "return code 1, product_id 0" followed by that text. An error without an answer reports its own `errorText()` instead of the fixed "doupload failed".

All of this goes through `FailBenchmark`, which builds the message from a step and a reason, sets `AnyBenchmarkFailed` and calls `SkipWithError`. It cannot break out of its caller's loop, so its comment says that the caller must. I considered throwing to leave the loop in one step, but errors travel as values in this program, and a `break` is the form the benchmark library expects.

The exit code is the last piece. `main` returns 0 whatever happened, so a script cannot tell a failed run from a good one without parsing the report. Returning 1 when the flag is set fixes that. A custom reporter could collect the same information, but it would have to be combined with the output format chosen on the command line, which is a lot of machinery for one boolean. The script that runs the benchmark should be checked: if it stops on a nonzero exit code, it now stops after a failed benchmark, which is probably what is wanted.

A missing `BQ_SIM_URL` is a different matter. It means that the upload benchmark has nothing to talk to, not that something went wrong, and the codec benchmarks are useful without a simulator. That case keeps calling `SkipWithError` alone and does not set the flag, and the comment on `AnyBenchmarkFailed` records the distinction.

To pin this down, I would run the codec benchmarks alone and expect figures and exit code 0. Then I would point the upload benchmark at a port where nothing listens and expect a single failed call with its reason and exit code 1. A `BQ_REQUEST_FILE` in a directory that does not exist should also give exit code 1, with the path in the message and no uploads sent. The additional decoding before the loops makes the set-up somewhat longer, but it lies outside the timed part.

@@ -12,6 +12,8 @@
 #include <QXmlStreamReader>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -53,9 +55,73 @@
     return bq::SoapMessageWriter(Namespace).write(u"getcategoriesResponse"_s, *GetCategories().answer, &answer);
 }
 
+// Set once a benchmark of this run has failed; main turns it into the exit code. A missing
+// BQ_SIM_URL is no failure: that benchmark calls SkipWithError alone and leaves this unset.
+bool AnyBenchmarkFailed = false;
+
+// Marks the benchmark as failed: the report shows the step and the reason instead of a time.
+// The iteration loop does not end by itself, so a caller inside it must break afterwards.
+void FailBenchmark(benchmark::State& state, const QString& step, const QString& reason)
+{
+    AnyBenchmarkFailed = true;
+    const QByteArray message = (step + u": "_s + reason).toUtf8();
+    state.SkipWithError(message.constData());
+}
+
+// Decodes `xml` into `read`. Returns false, with the benchmark failed, when the reader reports
+// an error or the number of categories is not the benchmark's argument. Cheap enough to be timed.
+bool DecodeAnswer(benchmark::State& state, const QByteArray& xml, bq::CategoriesAnswer& read)
+{
+    const auto body = bq::SoapMessageReader::Read(xml, *GetCategories().answer, &read);
+    if (!body) {
+        FailBenchmark(state, u"decoding"_s, body.errorText());
+        return false;
+    }
+    if (read.data.size() != state.range(0)) {
+        FailBenchmark(state, u"decoding"_s,
+                      u"%1 categories instead of %2"_s.arg(read.data.size()).arg(state.range(0)));
+        return false;
+    }
+    return true;
+}
+
+bool SameCategory(const bq::categoryresult& left, const bq::categoryresult& right)
+{
+    const auto sameId = [](const bq::csp_ids& a, const bq::csp_ids& b) { return a.csp_id == b.csp_id; };
+    return left.category_id == right.category_id && left.category_parent_id == right.category_parent_id
+        && left.category_description == right.category_description
+        && std::equal(left.csp_ids.cbegin(), left.csp_ids.cend(), right.csp_ids.cbegin(), right.csp_ids.cend(),
+                      sameId);
+}
+
+// Whether `xml` decodes to exactly `sent`; if not, the benchmark is failed. Compares every
+// field, so it belongs before the iteration loop, never inside it.
+bool DecodesTo(benchmark::State& state, const QByteArray& xml, const bq::CategoriesAnswer& sent)
+{
+    bq::CategoriesAnswer read;
+    if (!DecodeAnswer(state, xml, read))
+        return false;
+    if (read.returncode != sent.returncode || read.returntext != sent.returntext
+        || read.lastmodification != sent.lastmodification) {
+        FailBenchmark(state, u"comparing"_s, u"the fields outside the category list differ"_s);
+        return false;
+    }
+    const auto [expected, found] = std::mismatch(sent.data.cbegin(), sent.data.cend(), read.data.cbegin(),
+                                                 read.data.cend(), SameCategory);
+    if (expected != sent.data.cend() || found != read.data.cend()) {
+        FailBenchmark(state, u"comparing"_s,
+                      u"the category at index %1 was not read back as sent"_s.arg(expected - sent.data.cbegin()));
+        return false;
+    }
+    return true;
+}
+
 void BM_GetCategoriesEncode(benchmark::State& state)
 {
     const bq::CategoriesAnswer answer = CategoryAnswer(static_cast<int>(state.range(0)));
+    // Checked once, untimed: the speed of writing a wrong message is of no interest.
+    if (!DecodesTo(state, EncodedAnswer(answer), answer))
+        return;
     // Bytes summed over all iterations give the encoding throughput.
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -69,13 +135,16 @@
 
 void BM_GetCategoriesDecode(benchmark::State& state)
 {
-    // Encoded once outside the loop, so only decoding is timed.
-    const QByteArray xml = EncodedAnswer(CategoryAnswer(static_cast<int>(state.range(0))));
+    // Encoded and compared field by field once outside the loop, so only decoding is timed.
+    const bq::CategoriesAnswer answer = CategoryAnswer(static_cast<int>(state.range(0)));
+    const QByteArray xml = EncodedAnswer(answer);
+    if (!DecodesTo(state, xml, answer))
+        return;
     for (auto _ : state) {
         bq::CategoriesAnswer read;
         // Besides the reader's own result, the decoded count must equal the count encoded.
-        if (!bq::SoapMessageReader::Read(xml, *GetCategories().answer, &read) || read.data.size() != state.range(0))
-            state.SkipWithError("decoding failed");
+        if (!DecodeAnswer(state, xml, read))
+            break;
         benchmark::DoNotOptimize(read.data.constData());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * xml.size());
@@ -98,6 +167,11 @@
             if (reader.readNext() == QXmlStreamReader::StartElement)
                 ++elements;
         }
+        // An error ends the walk early too, which would make the floor look lower than it is.
+        if (reader.hasError()) {
+            FailBenchmark(state, u"scanning"_s, reader.errorString());
+            break;
+        }
         benchmark::DoNotOptimize(elements);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * xml.size());
@@ -107,11 +181,13 @@
 void BM_GetCategoriesEncodeDecode(benchmark::State& state)
 {
     const bq::CategoriesAnswer answer = CategoryAnswer(static_cast<int>(state.range(0)));
+    if (!DecodesTo(state, EncodedAnswer(answer), answer))
+        return;
     for (auto _ : state) {
         bq::CategoriesAnswer read;
         // Each iteration encodes and then decodes, timing the round trip.
-        if (!bq::SoapMessageReader::Read(EncodedAnswer(answer), *GetCategories().answer, &read))
-            state.SkipWithError("decoding failed");
+        if (!DecodeAnswer(state, EncodedAnswer(answer), read))
+            break;
         benchmark::DoNotOptimize(read.data.constData());
     }
 }
@@ -160,16 +236,34 @@
     if (const QString requestFile = qEnvironmentVariable("BQ_REQUEST_FILE"); !requestFile.isEmpty()) {
         QFile file(requestFile);
         const bq::WireOperation& upload = *bq::FindMarlioOperation(QString(bq::Operation::doupload));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bq::SoapMessageWriter(config.namespaceUri).write(upload.name, *upload.params, &params));
+        const QByteArray request
+            = bq::SoapMessageWriter(config.namespaceUri).write(upload.name, *upload.params, &params);
+        // Without the whole file the other clients would post different bytes, perhaps those of
+        // an earlier run. The flush brings out errors that buffering would hide.
+        if (!file.open(QIODevice::WriteOnly) || file.write(request) != request.size() || !file.flush()) {
+            FailBenchmark(state, u"writing "_s + requestFile, file.errorString());
+            return;
+        }
     }
     // One port for all 1 000 calls.
     bq::MarlioServerPort port(config, bq::MarlioServerPort::MainWindowReceiveTimeout);
     for (auto _ : state) {
         const auto answer = port.doupload(params.userbase_login, params.userbase_password, params.product);
-        // A missing answer or a return code other than 1 counts as a failure.
-        if (!answer || answer->returncode != 1)
-            state.SkipWithError("doupload failed");
+        // The first failure ends the benchmark: the calls after it could each wait for the
+        // whole time-out.
+        if (!answer) {
+            FailBenchmark(state, u"doupload"_s, answer.errorText());
+            break;
+        }
+        // Accepted means return code 1 and a product_id other than 0.
+        const qint32 productId = answer->result ? answer->result->product_id : 0;
+        if (answer->returncode != 1 || productId == 0) {
+            FailBenchmark(state, u"doupload"_s,
+                          u"return code %1, product_id %2, %3"_s.arg(answer->returncode)
+                              .arg(productId)
+                              .arg(answer->returntext));
+            break;
+        }
     }
 }
 // A fixed 1 000 calls, so every run sends the same number of requests.
@@ -186,5 +280,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Lets a calling script tell a failed run from a good one without parsing the report.
+    return AnyBenchmarkFailed ? 1 : 0;
+}
